The tests of the combo box's popup list check where the list opens, but not what happens when someone chooses a row in it. A choice that is reported twice, with the wrong item or not at all would pass unnoticed. We want tests showing that moving in the open list chooses nothing, and that Return makes the row current, shows it and reports it once. This includes the current item, a completed text and a list replaced after an earlier opening. They should also show that a partial text opens the list at its first match, and that Escape leaves the current item alone.

The opening comment says what this test class is about: the list is created by showPopup, takes its font and name from the box, is sized by its words and opens at the row that the text chooses. It says nothing of a choice. Yet choosing a row is the reason for opening a list, and the class comment of ComboBox promises a good deal about it: the item becomes current, its text is shown, and activatedItem() is emitted before activatedText().

The gap matters because the current item and the text in the box are independent here. With the list open there is a third position, the row highlighted in the view. A mistake that confuses two of the three can easily survive tests that look only at the highlighted row. So I want cases in which the three values differ before the choice and agree after it.

Listing the cases in listOpensAtTheFirstItem shows the weakness. Item 4321 is current, the text is "Дума 0", and the check expects row 0. That separates the text from the current item, but the text is a complete item apart from its capital letter. A box that looked only for equal items, ignoring case, would pass as well. The documented rule is wider: the list opens at the first item that begins with the text.

For that rule I use a short list: "Битие", "Псалом", "Псалтир", "Притчи". Item 2, "Псалтир", is current and the text is "псал". Two items begin with it, so the expected row is 1. The value 1 is useful because it is neither the first row nor the current item. A search that started at the current item, as completion does, would give 2, and a search for an equal item would find nothing.

The same case then sets the text "пр" and opens the list again, which should give row 3. This second opening shows that the row is worked out from the text at that moment and not kept from before. Between the two openings Escape must leave the text "псал" incomplete and item 2 current, because setEditText is not typing and so should not start a completion.

listOpensAtTheFirstItem can also say more at its end. At present it stops once the row is compared. If Escape took the highlighted row, the current item would change from 4321 to 0, and nothing in that test would notice. I add Escape there and expect item 4321, the text "Дума 0" and no signals. A nonzero current item makes this a stronger check than one that starts from the default 0.

The loop in openingKeepsTheTypedText has a similar gap in goesToItem mode. After Escape it compares only the text, "Псалтир". In this mode a completed text is an item that Return would confirm, so a box that treated Escape as a confirmation would still show "Псалтир" and pass. With current item 0 and an empty signal record expected in each round, such a mistake fails the test.

For the choice itself I go through the view with the keyboard. The Escape checks already send keys to the view, so this is the established way to act in the list. Clicking a row with the mouse would be the obvious alternative, but QComboBox guards against a mouse release that comes soon after opening, and a test that depends on that timing is probably fragile. Calling a signal of the view directly would be worse, because it would skip the handling that closes the popup.

Down and Return deserve separate expectations. With "Битие", "Изход", "Левит" and the text "Изход", the list opens at row 1 and Down moves it to row 2. At that point the current item must still be 0, the text still "Изход", and the signal record empty. This matters because Down in the closed box is a choice by its own documentation, while in the open list it only moves the highlight. Escape after the move must leave everything as it was.

Return on the same row 2 must give exactly "item 2" and "text Левит", in that order. Comparing the whole record catches a missing signal, a doubled one and a wrong order at once. I run this in both modes, givesText and goesToItem, since Return in the box itself means different things in the two, and a choice from the list should not. Both rounds begin with item 0 current, so the second cannot pass on what the first left behind.

Two situations need their own cases. The first is choosing the item that is already current: with the text "Би" the list opens at row 0, which is current, and the signal comment promises a report even then. I expect "item 0" and "text Битие", with the full word in the box. The second is a completed text in goesToItem mode: typing "Псал" shows "Псалтир" while item 0 stays current, and Return in the list must make item 1 current. Moving the focus to the other line edit afterwards must then neither restore "Битие" nor report anything more.

The last case concerns a list that has been open before. The view exists by then, so a new model has to reach an existing view and not one about to be created. I open the box with two items, close it, set m_words and the text "дума 43", and expect row 43 on opening. Return must give "item 43" and "text дума 43". The old list has only two rows, so a view that still used it could not produce this result.

The new cases repeat two steps, so I give the class two small helpers. openList() calls showPopup and returns whether the window was exposed. It returns a bool because QVERIFY returns from a void function and would not stop the calling test if it failed inside a helper. chooseInList() presses Return, waits a moment so that a queued second report can arrive, and returns the recorded signals. It discards nothing beforehand, so a signal sent too early also fails the comparison. The existing tests keep their own opening lines, since rewriting them would prove nothing new.

All expected values come from the documented behaviour of ComboBox and from the words in each case. I leave out what the documentation does not settle, such as the row at which the list opens when no item begins with the text. The opening comment gains a sentence about moving and choosing, so that it still describes the whole class.

@@ -2,7 +2,8 @@
  * Tests the popup list of qt3::ComboBox. Only showPopup creates the list; it takes the box's font
  * and accessible name when it opens and is sized by its words. It is no narrower than the box and
  * no wider than the screen, and leaves room for a scroll bar. It opens at the row that the text
- * chooses and reads a long model sparingly. init makes a fresh fixture in givesText mode and
+ * chooses and reads a long model sparingly. Moving in the open list chooses nothing; Return in it
+ * is a choice, which the box reports once. init makes a fresh fixture in givesText mode and
  * clears the ask count of the shared m_words.
  */
 #include "combo_fixture.h"
@@ -39,11 +40,35 @@
     void openLongListHasRoomForItsWordsBesideTheScrollBar();
     void listOpensAtTheTextInTheBox();
     void listOpensAtTheFirstItem();
+    void listOpensAtTheFirstItemThatBeginsWithTheText();
+    void movingInTheOpenListChoosesNothing();
+    void choiceInTheOpenListMakesTheItemCurrent();
+    void choiceOfTheCurrentItemIsReported();
+    void completedTextCanBeChosenInTheOpenList();
+    void choiceComesFromTheModelSetLast();
 
 private:
+    bool openList();
+    QStringList chooseInList();
+
     std::unique_ptr<ComboFixture> m;
     WordModel m_words;
 };
+
+/// Opens the list of the box; returns whether it is on the screen.
+bool ComboOpenListTest::openList()
+{
+    m->box->showPopup();
+    return QTest::qWaitForWindowExposed(m->box->view()->window());
+}
+
+/// Presses Return in the open list; returns all signals that no test has taken yet.
+QStringList ComboOpenListTest::chooseInList()
+{
+    QTest::keyClick(m->box->view(), Qt::Key_Return);
+    QTest::qWait(1); // a second report, if it is queued, comes now
+    return m->takeTold();
+}
 
 void ComboOpenListTest::nothingButOpeningCreatesTheList()
 {
@@ -147,6 +172,25 @@
     QCOMPARE(m->takeTold(), QStringList());
 }
 
+void ComboOpenListTest::listOpensAtTheFirstItemThatBeginsWithTheText()
+{
+    m->box->setItems({u"Битие"_s, u"Псалом"_s, u"Псалтир"_s, u"Притчи"_s});
+    m->box->setCurrentItem(2);
+    m->box->setEditText(u"псал"_s);
+    QVERIFY(openList());
+    // Items 1 and 2 begin with the text. The first one counts, although the other is current.
+    QCOMPARE(m->box->view()->currentIndex().row(), 1);
+    QTest::keyClick(m->box->view(), Qt::Key_Escape);
+    // The list only looks for the text, it does not complete it.
+    QCOMPARE(m->text(), u"псал"_s);
+    QCOMPARE(m->box->currentItem(), 2);
+
+    m->box->setEditText(u"пр"_s);
+    QVERIFY(openList());
+    // Each opening goes by the text of that moment.
+    QCOMPARE(m->box->view()->currentIndex().row(), 3);
+}
+
 void ComboOpenListTest::listOpensAtTheFirstItem()
 {
     m->box->setListModel(&m_words);
@@ -156,6 +200,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m->box->view()->window()));
     // Although item 4321 is current, the text "Дума 0" opens the list at row 0.
     QCOMPARE(m->box->view()->currentIndex().row(), 0);
+    // Escape keeps the current item, which is not the row that the list showed.
+    QTest::keyClick(m->box->view(), Qt::Key_Escape);
+    QCOMPARE(m->box->currentItem(), 4321);
+    QCOMPARE(m->text(), u"Дума 0"_s);
+    QCOMPARE(m->takeTold(), QStringList());
 }
 
 /// The system tells of the first opening twice.
@@ -176,6 +225,9 @@
         QTest::keyClick(m->box->view(), Qt::Key_Escape);
         QTest::qWait(1);
         QCOMPARE(m->text(), u"Псалтир"_s);
+        // The completed text is an item, but Escape does not confirm it.
+        QCOMPARE(m->box->currentItem(), 0);
+        QCOMPARE(m->takeTold(), QStringList());
     }
 }
 
@@ -188,5 +240,78 @@
     QVERIFY(m->box->view()->width() <= m->box->screen()->availableGeometry().width());
 }
 
+void ComboOpenListTest::movingInTheOpenListChoosesNothing()
+{
+    m->box->setItems({u"Битие"_s, u"Изход"_s, u"Левит"_s});
+    m->box->setEditText(u"Изход"_s);
+    QVERIFY(openList());
+    // In the closed box Down is a choice, in the open list it only moves to the next row.
+    QTest::keyClick(m->box->view(), Qt::Key_Down);
+    QCOMPARE(m->box->view()->currentIndex().row(), 2);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"Изход"_s);
+    QTest::keyClick(m->box->view(), Qt::Key_Escape);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"Изход"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboOpenListTest::choiceInTheOpenListMakesTheItemCurrent()
+{
+    using Return = qt3::ComboBox::Return;
+    m->box->setItems({u"Битие"_s, u"Изход"_s, u"Левит"_s});
+    // What Return does in the box makes no difference to Return in the list.
+    for (const Return what : {Return::givesText, Return::goesToItem}) {
+        m->box->setReturn(what);
+        m->box->setCurrentItem(0);
+        m->box->setEditText(u"Изход"_s);
+        QVERIFY(openList());
+        QTest::keyClick(m->box->view(), Qt::Key_Down);
+        QCOMPARE(chooseInList(), QStringList({u"item 2"_s, u"text Левит"_s}));
+        QVERIFY(!m->box->view()->isVisible());
+        QCOMPARE(m->box->currentItem(), 2);
+        QCOMPARE(m->text(), u"Левит"_s);
+    }
+}
+
+void ComboOpenListTest::choiceOfTheCurrentItemIsReported()
+{
+    m->box->setItems({u"Битие"_s, u"Изход"_s});
+    m->box->setEditText(u"Би"_s);
+    QVERIFY(openList());
+    // Item 0 is current already, but the box shows another text until the choice.
+    QCOMPARE(chooseInList(), QStringList({u"item 0"_s, u"text Битие"_s}));
+    QCOMPARE(m->text(), u"Битие"_s);
+}
+
+void ComboOpenListTest::completedTextCanBeChosenInTheOpenList()
+{
+    m->box->setReturn(qt3::ComboBox::Return::goesToItem);
+    m->box->setItems({u"Битие"_s, u"Псалтир"_s});
+    m->box->lineEdit()->selectAll();
+    m->type(u"Псал"_s);
+    QVERIFY(openList());
+    QCOMPARE(chooseInList(), QStringList({u"item 1"_s, u"text Псалтир"_s}));
+    QCOMPARE(m->box->currentItem(), 1);
+    // The text is confirmed now, so it stays when the focus goes elsewhere.
+    m->other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m->text(), u"Псалтир"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboOpenListTest::choiceComesFromTheModelSetLast()
+{
+    m->box->setItems({u"Битие"_s, u"Изход"_s});
+    QVERIFY(openList());
+    QTest::keyClick(m->box->view(), Qt::Key_Escape);
+    // The view exists already and has to take over the new model.
+    m->box->setListModel(&m_words);
+    m->box->setEditText(u"дума 43"_s);
+    QVERIFY(openList());
+    QCOMPARE(m->box->view()->currentIndex().row(), 43);
+    QCOMPARE(chooseInList(), QStringList({u"item 43"_s, u"text дума 43"_s}));
+    QCOMPARE(m->box->currentItem(), 43);
+}
+
 QTEST_MAIN(ComboOpenListTest)
 #include "combo_open_list_test.moc"
